Some of the process queries read several files under /proc/<pid> and look the id up again for each one. If the process ends in between and its id is reused, one answer mixes two processes. readProcessSnapshot can then pair one process's name and parent with another's owner, disk figures and memory. Everything one call returns should describe a single process, and figures that can no longer be read should keep their defaults, as now. processExecutablePath should also return long link targets the way processExecutable does, instead of cutting them at 4095 bytes. Other results should stay as they are.

Every read of a process file goes through procPath, which builds a string such as "/proc/4242/stat", and readProcFile or readlink, which looks that string up from scratch. The only thing that connects two reads is therefore the number in the path. A number is not an identity on Linux: once a process has been reaped, the kernel may give its id to a new one.

That does not matter for a function that reads one file. It does matter for readProcessSnapshot, which takes the command name, state and parent from stat, then opens status for the ids, then io for the disk figures, and finally calls processResidentBytes, which opens statm. Those are four independent lookups of the same number. processName has two, stat and then cmdline, and processExecutablePath has two when it falls back from the exe link to cmdline.

Take pid 4242 with the stat line "4242 (worker) S 1 ...". The snapshot gets commandName "worker" and parentPid 1. Suppose that the process ends at this point and 4242 goes to a new process with 500 resident pages of 4096 bytes. Today the statm read succeeds and residentBytes becomes 2048000, next to the name "worker". The uids and the disk figures come from the new process in the same way. The call returns true, so the caller cannot know that the record describes nobody.

The activity monitor takes its process information from readProcessSnapshot, so such a record would be displayed or stored like any other. The window is short, but a monitor visits many processes again and again, and short-lived processes are exactly the ones that make ids turn over. I want to remove the mixture instead of making it less likely.

One way would be to read stat again at the end and compare the start time with the first reading. That needs a second parse in every function that combines files, plus a decision on whether to retry or fail when the two differ. The start time is also counted in clock ticks, so two processes could in theory share a value. It detects the problem afterwards, while the kernel offers a way to avoid it.

That way is to open the directory /proc/<pid> once and to reach its files with openat and readlinkat. An open /proc/<pid> directory belongs to the process it was opened for, not to the number. After that process is gone, lookups through the descriptor fail, even if another process now has the same id. I put this into a small class, ProcessDir, and the helpers take a ProcessDir instead of a pid, so a helper cannot quietly look the number up again.

With the same example, readProcessSnapshot opens the directory before it reads stat. It still gets "worker" and parent 1. When the process then ends and 4242 is reused, the openat calls for status, io and statm fail. The uids and disk figures keep their defaults, and residentBytes is 0 instead of 2048000. The call still returns true, because only stat is required. That matches the documented contract that figures which cannot be read stay 0.

processName follows the same pattern. Today, if the id changes hands between the two reads, the zombie check is made on one process and the name is taken from another's arguments. With the directory held open, the cmdline read fails and the function returns comm, the kernel's name from the stat line it has already accepted. That is also what it returns today when the process simply ends between the two reads, so callers meet no new kind of answer.

The exe link needs some care, because there are two copies of that code and they differ. processExecutable starts with 4096 bytes and doubles the buffer up to 65536 whenever the result fills it. processExecutablePath uses a fixed array, passes 4095 as the size and accepts whatever comes back. Since both have to move to readlinkat anyway, I keep the growing version as a shared helper and let both call it.

For a link target of 5000 bytes, processExecutablePath today returns the first 4095 bytes, and a " (deleted)" ending is not recognised because it lies beyond the cut. With the shared helper the first attempt fills 4096 bytes, the second has room for 8192, and all 5000 bytes come back. A target that does not fit below 65536 gives an empty string from the helper, and processExecutablePath then falls back to argv[0]. Such lengths are probably very rare, and ordinary paths give the same result as before.

The descriptors need a reliable owner now that two are open at once. readProcFile closes its descriptor by hand on two paths, and adding the directory would multiply those. A small scope guard closes each one and ignores a negative value. If the directory cannot be opened, ProcessDir holds -1 and openat or readlinkat with a relative name fails with EBADF, so a missing process ends up in the same failure branches as today. The cost is one more descriptor per query and two more system calls, an open and a close, while each later lookup starts at the process directory.

The functions that read one file, such as processCpuTicks, parentProcessId and processCommandLine, gain nothing in correctness. I still move them to ProcessDir, because keeping procPath for them would leave two ways to reach the same files, and the next function that combines files might pick the wrong one. systemUptimeSeconds reads a file that belongs to no process, so it passes AT_FDCWD with its absolute path and behaves as before.

There are limits to what this promises. The files are still read one after another, so a running process can use more memory or call exec between two of them, and the figures are not from one instant. The guarantee also covers one call: a caller that asks for a snapshot and then separately for the command line makes two lookups by id. Closing that would need a different interface, which the public signatures do not offer, and they stay unchanged here.

Forcing an id to be reused at the right moment is hard in a test, so I would pin down what is deterministic. For the test's own pid, readProcessSnapshot should give the right parent and uid and a nonzero residentBytes, and both executable functions should agree. For a child that has exited but is not yet reaped, processName should be empty while processCommandName still answers. After the child is reaped, the snapshot should return false, parentProcessId should give -1, and the string functions should be empty. Counting the entries of /proc/self/fd before and after many calls would show that no descriptor leaks.

@@ -16,39 +16,71 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope. A negative value stands for
+// an open that failed and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads a small /proc file whole (their sizes are reported as 0, so no
-// stat; read until end of file).
-bool readProcFile(const std::string& path, std::string* out) {
+// stat; read until end of file). A relative name is looked up in the
+// directory `base`; for an absolute one, pass AT_FDCWD.
+bool readProcFile(int base, const char* name, std::string* out) {
     out->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd file(openat(base, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // A process can end between the open and the read, which then fails. The caller gets
         // false, and `out` may hold the part read before.
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         out->append(buf, (size_t)n);
     }
-    close(fd);
-    return true;
-}
-
-std::string procPath(pid_t pid, const char* leaf) {
-    return "/proc/" + std::to_string((long)pid) + "/" + leaf;
-}
+}
+
+// The directory /proc/<pid>, held open while files of the process are read.
+// The open directory belongs to the process and not to its number: once the
+// process is gone, reads through it fail, even when a new process has been
+// given the same id. Whatever is read through one ProcessDir therefore
+// describes one process.
+class ProcessDir {
+public:
+    // A process that does not exist leaves the descriptor at -1. The reads below then fail with
+    // EBADF, so callers need no check of their own.
+    explicit ProcessDir(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string((long)pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool readFile(const char* leaf, std::string* out) const { return readProcFile(fd_.get(), leaf, out); }
+
+    // As readlink: the length of the target, which may be cut to `size`, or -1.
+    ssize_t readLink(const char* leaf, char* target, size_t size) const {
+        return readlinkat(fd_.get(), leaf, target, size);
+    }
+
+private:
+    ScopedFd fd_;
+};
 
 // The fields of /proc/<pid>/stat after the command name, which sits in
 // parentheses and may itself hold blanks and parentheses: the state is the
 // first field after the last ")".
-bool readStatFields(pid_t pid, std::string* comm, std::string* rest) {
+bool readStatFields(const ProcessDir& process, std::string* comm, std::string* rest) {
     std::string stat;
-    if (!readProcFile(procPath(pid, "stat"), &stat)) return false;
+    if (!process.readFile("stat", &stat)) return false;
     // The first "(" and the last ")" bound the name. "42 (a) b) S 1 42" gives the name "a) b" and
     // the rest "S 1 42"; stopping at the first ")" would shift the fields after it.
     size_t open = stat.find('(');
@@ -67,9 +99,9 @@
                  // used, and readStatFieldList relies on that to know how far to split.
                  STAT_STARTTIME = 19 };
 
-bool readStatFieldList(pid_t pid, std::string* comm, std::vector<std::string>* fields) {
+bool readStatFieldList(const ProcessDir& process, std::string* comm, std::vector<std::string>* fields) {
     std::string rest;
-    if (!readStatFields(pid, comm, &rest)) return false;
+    if (!readStatFields(process, comm, &rest)) return false;
     fields->clear();
     size_t pos = 0;
     // Splitting stops once position 19 is filled, at 20 fields; the rest of the line is not
@@ -94,18 +126,64 @@
     return true;
 }
 
+// argv[0] as the starter passed it; empty when there are no arguments or
+// they cannot be read.
+std::string readFirstArgument(const ProcessDir& process) {
+    std::string cmdline;
+    if (!process.readFile("cmdline", &cmdline)) return std::string();
+    // Arguments are separated by null bytes: "/usr/sbin/sshd", null, "-D" is cut at the null.
+    return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// The kernel appends " (deleted)" to the link target once the file was
+// replaced.
+std::string withoutDeletedSuffix(std::string path) {
+    static const char deleted[] = " (deleted)";
+    const size_t cut = sizeof deleted - 1;
+    // The suffix is 10 characters: "/opt/app (deleted)" becomes "/opt/app". The size must
+    // be greater than that, so the cut cannot leave an empty path.
+    if (path.size() > cut && path.compare(path.size() - cut, cut, deleted) == 0)
+        path.resize(path.size() - cut);
+    return path;
+}
+
+// The target of the exe link; empty when it cannot be read.
+std::string readExecutable(const ProcessDir& process) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        ssize_t n = process.readLink("exe", buf.data(), buf.size());
+        if (n < 0) return std::string();
+        // A long target is cut without an error, and no closing null is added. A result that
+        // fills the buffer may be cut, so only a shorter one is accepted; otherwise the buffer
+        // doubles from 4096 up to 65536, and after that the answer is empty.
+        if ((size_t)n < buf.size()) return withoutDeletedSuffix(std::string(buf.data(), (size_t)n));
+        if (buf.size() >= 65536) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+}
+
+uint64_t readResidentBytes(const ProcessDir& process) {
+    std::string statm;
+    if (!process.readFile("statm", &statm)) return 0;
+    unsigned long long size = 0, pages = 0;
+    // The second number is the resident set in pages: 500 pages of 4096 bytes give 2048000. A
+    // result of 0 can also mean that the process could not be read.
+    if (sscanf(statm.c_str(), "%llu %llu", &size, &pages) != 2) return 0;
+    long pageSize = sysconf(_SC_PAGESIZE);
+    return (uint64_t)pages * (uint64_t)(pageSize > 0 ? pageSize : 4096);
+}
+
 }  // namespace
 
 std::string processName(pid_t pid) {
+    ProcessDir process(pid);
     std::string comm, rest;
     // An empty name tells listProcesses to leave the process out. It stands for a process that is
     // gone as well as for a zombie, whose state letter opens `rest`.
-    if (!readStatFields(pid, &comm, &rest) || rest.empty() || rest[0] == 'Z') return std::string();
-    std::string cmdline;
-    if (readProcFile(procPath(pid, "cmdline"), &cmdline) && !cmdline.empty() && cmdline[0] != '\0') {
-        // Arguments are separated by null bytes. "/usr/sbin/sshd", null, "-D" is cut at the null
-        // and then after the last slash, giving "sshd".
-        std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    if (!readStatFields(process, &comm, &rest) || rest.empty() || rest[0] == 'Z') return std::string();
+    std::string argv0 = readFirstArgument(process);
+    if (!argv0.empty()) {
+        // "/usr/sbin/sshd" is cut after the last slash, giving "sshd".
         size_t slash = argv0.rfind('/');
         return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
     }
@@ -130,45 +208,18 @@
 }
 
 std::string processExecutable(pid_t pid) {
-    std::string link = procPath(pid, "exe");
-    std::vector<char> buf(4096);
-    for (;;) {
-        ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-        if (n < 0) return std::string();
-        // readlink cuts a long target without an error and adds no closing null. A result that
-        // fills the buffer may be cut, so only a shorter one is accepted; otherwise the buffer
-        // doubles from 4096 up to 65536, and after that the answer is empty.
-        if ((size_t)n < buf.size()) {
-            std::string path(buf.data(), (size_t)n);
-            static const char deleted[] = " (deleted)";
-            const size_t cut = sizeof deleted - 1;
-            // The suffix is 10 characters: "/opt/app (deleted)" becomes "/opt/app". The size must
-            // be greater than that, so the cut cannot leave an empty path.
-            if (path.size() > cut && path.compare(path.size() - cut, cut, deleted) == 0)
-                path.resize(path.size() - cut);
-            return path;
-        }
-        if (buf.size() >= 65536) return std::string();
-        buf.resize(buf.size() * 2);
-    }
+    return readExecutable(ProcessDir(pid));
 }
 
 uint64_t processResidentBytes(pid_t pid) {
-    std::string statm;
-    if (!readProcFile(procPath(pid, "statm"), &statm)) return 0;
-    unsigned long long size = 0, pages = 0;
-    // The second number is the resident set in pages: 500 pages of 4096 bytes give 2048000. A
-    // result of 0 can also mean that the process could not be read.
-    if (sscanf(statm.c_str(), "%llu %llu", &size, &pages) != 2) return 0;
-    long pageSize = sysconf(_SC_PAGESIZE);
-    return (uint64_t)pages * (uint64_t)(pageSize > 0 ? pageSize : 4096);
+    return readResidentBytes(ProcessDir(pid));
 }
 
 // Both results stay in clock ticks. The first is user plus system time, the second the start
 // counted from boot, which helps to tell a process from a later one that got the same id.
 bool processCpuTicks(pid_t pid, uint64_t* cpuTicks, uint64_t* startTicks) {
     std::vector<std::string> fields;
-    if (!readStatFieldList(pid, nullptr, &fields)) return false;
+    if (!readStatFieldList(ProcessDir(pid), nullptr, &fields)) return false;
     *cpuTicks = strtoull(fields[STAT_UTIME].c_str(), nullptr, 10) + strtoull(fields[STAT_STIME].c_str(), nullptr, 10);
     *startTicks = strtoull(fields[STAT_STARTTIME].c_str(), nullptr, 10);
     return true;
@@ -176,7 +227,7 @@
 
 double systemUptimeSeconds() {
     std::string uptime;
-    if (!readProcFile("/proc/uptime", &uptime)) return 0;
+    if (!readProcFile(AT_FDCWD, "/proc/uptime", &uptime)) return 0;
     // The file holds two numbers; strtod stops at the blank after the first, the uptime.
     return strtod(uptime.c_str(), nullptr);
 }
@@ -224,9 +275,12 @@
 bool readProcessSnapshot(pid_t pid, ProcessSnapshot* snapshot) {
     *snapshot = ProcessSnapshot();
     std::vector<std::string> fields;
+    // All files below are read through this one directory, so the figures cannot come from two
+    // processes that had the same id one after the other.
+    ProcessDir process(pid);
     // Only the stat file is required. When it cannot be read the caller gets false and a snapshot
     // already reset to its defaults.
-    if (!readStatFieldList(pid, &snapshot->commandName, &fields)) return false;
+    if (!readStatFieldList(process, &snapshot->commandName, &fields)) return false;
     snapshot->pid = pid;
     snapshot->state = bsdStateOf(fields[STAT_STATE].empty() ? '?' : fields[STAT_STATE][0]);
     snapshot->parentPid = (pid_t)strtol(fields[STAT_PPID].c_str(), nullptr, 10);
@@ -249,17 +303,18 @@
     // The ids and the disk figures are extras: if their file cannot be read, the fields keep their
     // defaults and the snapshot still counts as good. The io file in particular is closed to
     // ordinary users for processes of others.
-    if (readProcFile(procPath(pid, "status"), &status)) {
+    // The same holds when the process ends after its stat file was read.
+    if (process.readFile("status", &status)) {
         readRealAndSaved(status, "\nUid:", &snapshot->realUid, &snapshot->savedUid);
         readRealAndSaved(status, "\nGid:", &snapshot->realGid, &snapshot->savedGid);
     }
     std::string io;
-    if (readProcFile(procPath(pid, "io"), &io)) {
+    if (process.readFile("io", &io)) {
         snapshot->diskReadBytes = keyedNumber(io, "read_bytes:");
         // The leading newline keeps the key from matching inside "cancelled_write_bytes:".
         snapshot->diskWrittenBytes = keyedNumber(io, "\nwrite_bytes:");
     }
-    snapshot->residentBytes = processResidentBytes(pid);
+    snapshot->residentBytes = readResidentBytes(process);
     return true;
 }
 
@@ -275,27 +330,17 @@
 }
 
 std::string processExecutablePath(pid_t pid) {
-    char target[4096];
-    ssize_t n = readlink(procPath(pid, "exe").c_str(), target, sizeof target - 1);
-    // readlink adds no closing null, so the path is built from the length it returned.
-    if (n > 0) {
-        std::string path(target, (size_t)n);
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            path.resize(path.size() - deleted.size());
-        return path;
-    }
+    ProcessDir process(pid);
+    std::string path = readExecutable(process);
     // The link may be unreadable, as for another user's process. The first argument then stands
     // in; it is whatever the starter passed, so it may be a bare name and not a path.
     // processExecutable has no such fallback.
-    std::string cmdline;
-    if (!readProcFile(procPath(pid, "cmdline"), &cmdline)) return std::string();
-    return cmdline.substr(0, cmdline.find('\0'));
+    return path.empty() ? readFirstArgument(process) : path;
 }
 
 std::string processCommandLine(pid_t pid, size_t limit) {
     std::string cmdline;
-    if (!readProcFile(procPath(pid, "cmdline"), &cmdline)) return std::string();
+    if (!ProcessDir(pid).readFile("cmdline", &cmdline)) return std::string();
     while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
     // The trailing nulls are gone by now, so only the separators turn into blanks: "ls", null,
     // "-l", null gives "ls -l". An argument that holds a blank can no longer be told from two.
@@ -308,7 +353,7 @@
 pid_t parentProcessId(pid_t pid) {
     std::vector<std::string> fields;
     // -1 marks a failure, because 0 is a real answer: it is the parent id of process 1.
-    if (!readStatFieldList(pid, nullptr, &fields)) return -1;
+    if (!readStatFieldList(ProcessDir(pid), nullptr, &fields)) return -1;
     return (pid_t)strtol(fields[STAT_PPID].c_str(), nullptr, 10);
 }
 
@@ -316,5 +361,5 @@
     std::string comm, rest;
     // This is the kernel's own name for the process, not one taken from its arguments as in
     // processName, and a zombie still has one.
-    return readStatFields(pid, &comm, &rest) ? comm : std::string();
-}
+    return readStatFields(ProcessDir(pid), &comm, &rest) ? comm : std::string();
+}
